The summary reader accepts a started, summaries, meetings or answers count of 2147483647, but adding one more event to such a tally increments a plain int past its limit. That is undefined behaviour, and in practice it leaves a negative count that the reader's own ranges refuse. A day's playing time is also added up with no check against overflow. Adding events should never overflow these values: a full count stays at its limit, and first-try successes stay in step with the answers they belong to. Lines accepted or refused today must be treated the same.

The parsers and the counting code disagree about how large a count may be. The 'letter' parser reads the meetings with an upper bound of INT32_MAX, and the 'level' and 'day' parsers do the same for started, summaries and answers. RecordTotals::add() then applies a bare ++ to those same int members. A count that is valid on reading can therefore be one step away from signed overflow.

Signed overflow is undefined behaviour in C++, so strictly nothing can be promised about the result. On common builds the value wraps to -2147483648. For meetings that is below the parser's lower bound of 1, and for the other counts it is below 0. If such a total is written out as it stands, which is probably what happens, the next reading refuses the line as bad and the whole tally is lost, not only the one count.

Ordinary play does not reach two billion answers, so the way in is a summary whose digits are damaged or were changed by hand but still fit the range. The folding code calls parseSummaryText() and also calls totals->add() for events, so a value read from a file can plausibly meet an increment. The case is rare, but the reader deliberately tolerates damaged lines, so the counting should cope with every value that the reader lets through.

The simplest alternative is to lower the bound on reading, for example to half of INT32_MAX, which leaves room to count on. I decide against it because it turns lines that are accepted today into bad lines, and that changes what a saved file means. It also only moves the limit further away, since add() itself would still have no check. Stopping at the limit inside add() keeps every accepted line accepted.

Another option is to widen the members to std::int64_t. Their types are declared in the header, and other code reads them as int, so that is a larger change than the problem deserves. It would also let add() produce a count above INT32_MAX that the present parsers refuse. The int members are wide enough as long as the counting respects the limit.

I want the limit to have one name, because the two sides drifted apart when the parsers spelled out INT32_MAX and add() knew nothing of it. kMaxCount is that name, and its value is INT32_MAX, so the accepted range does not move. The parsers use it through parseCount(), which calls parseWhole() with int bounds and returns an optional int. The casts at the places where the tallies are filled then have no purpose and go away.

For started and summaries, countUp() is enough: it adds one while the count is below kMaxCount and otherwise does nothing. Only the count stops. When a level's summaries are full, a new summary still updates the best score, the last score and the last rounds, because those assignments do not depend on the count. A parent looking at the latest result should not see an old one because a counter is full.

Answers and meetings need more care, because each has a first-try count beside it, and the parser requires that count to be no larger than its total. If each of the two stopped separately at the limit, the bound would still hold, but first-try successes would go on rising while the total stood still. The share of right answers would then drift upwards with every success. countAnswer() therefore counts an answer in both numbers or in neither.

That rule also makes the second increment safe without a check of its own. The first-try count is at most the total, both in parsed lines and in tallies that start from zero, and the total is below kMaxCount whenever countAnswer() goes on. So the first-try count is below kMaxCount as well before it rises. The meaning of rightFirst does not change: a right answer on a second try still raises the day's answers and leaves its first-try count alone.

Playing time is a std::int64_t and has a different weakness: the += in add() trusts that the sum fits. addPlayed() compares the new tenths with INT64_MAX minus the present total, and skips the addition when it would not fit. The subtraction is safe because parseTenths() yields non-negative values and a new day starts at 0. I prefer leaving the total as it is to raising it to INT64_MAX, because a total that came from a file is then still one that parseTenths() has accepted. Whether parseTenths() has a lower ceiling of its own still has to be checked, since a sum above such a ceiling would not be protected here.

Take a 'letter' line for first-letter and c with 2147483647 meetings, 5 first-try successes, the day 2024-03-01 and the recent digits 1101. It passes both now and afterwards. Suppose a right first answer about that letter follows on 2024-03-02. The present lines overflow meetings, typically to -2147483648, and raise firstTryRight to 6. With the new lines meetings stays at 2147483647, firstTryRight stays at 5, and the last day still becomes 2024-03-02.

An ordinary tally must show no difference. A day with 12 answers and 9 first-try successes goes to 13 and 10 after a right first answer under the present lines, and countAnswer() gives the same pair. After a right answer on a second try, both versions give 13 and 9. A played time of 300 tenths plus 125 gives 425 either way, because the guard matters only at the very end of the 64-bit range.

The parsers have to keep their verdicts exactly. The lower bound for meetings is still 1 and for the other counts 0, the scores and rounds still end at kMaxRounds, and the first-try bound is still the total already read, or 0 when that total is bad. The messages for bad lines stay as they are. The test of !meetings still comes before *meetings is read, so the comment about the order in that condition remains true. No field moves, so the summary needs no new version word.

A test should parse a summary whose letter, level and day counts stand at 2147483647, add one event of each kind, and check that the counts have not moved while the last score and the days have. It should also check that the first-try counts beside the full totals are unchanged. Passing the result through summaryText() and parseSummaryText() should then give equal totals and no bad lines. A second case should start at 2147483646 to show that the last step is still counted, which pins the limit from both sides.

@@ -17,6 +17,48 @@
 constexpr std::string_view kSummaryMagic = "tindlebrook-summary";
 constexpr std::string_view kSummaryVersion = "1";
 
+// The largest value a count may have, in the totals as in the summary's text. The parsers accept
+// it and add() stops at it, so counting on from a line that was read never makes a count that the
+// parsers would refuse.
+constexpr int kMaxCount = INT32_MAX;
+
+// Parses a count from `lo` to `hi`. Both bounds are ints, so the cast cannot change the value.
+std::optional<int> parseCount(std::string_view text, int lo, int hi = kMaxCount) {
+    const auto value = parseWhole(text, lo, hi);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Adds one to a count; a full count stays as it is.
+void countUp(int& count) {
+    if (count < kMaxCount) {
+        ++count;
+    }
+}
+
+// Counts one answer in `total`, and in `firstTryRight` if it was right on the first try. Once the
+// total is full the answer is left out of both, so the share of right answers does not drift. The
+// first-try count is never above the total, so it needs no check of its own.
+void countAnswer(int& total, int& firstTryRight, bool rightFirst) {
+    if (total == kMaxCount) {
+        return;
+    }
+    ++total;
+    if (rightFirst) {
+        ++firstTryRight;
+    }
+}
+
+// Adds time played to a day's total, which is never negative. Time that no longer fits is left
+// out, so the total stays the one that was last read or added up.
+void addPlayed(std::int64_t& total, std::int64_t tenths) {
+    if (tenths <= INT64_MAX - total) {
+        total += tenths;
+    }
+}
+
 // The match is exact, so the names in kSkills are part of the file format: renaming one turns the
 // lines already written under the old name into bad lines.
 std::optional<Skill> findSkill(std::string_view name) {
@@ -44,20 +86,20 @@
     // Turns 'c' into 3; 0 stands for a field that is not a single lowercase letter, and is refused
     // below.
     const int letter = f[2].size() == 1 && f[2][0] >= 'a' && f[2][0] <= 'z' ? f[2][0] - 'a' + 1 : 0;
-    const auto meetings = parseWhole(f[3], 1, INT32_MAX);
+    const auto meetings = parseCount(f[3], 1);
     // First-try successes cannot outnumber meetings, so the count already read is the upper bound.
     // When that count is itself bad, the 0 only avoids reading an empty optional, since the line
     // is refused anyway.
-    const auto right = parseWhole(f[4], 0, meetings ? *meetings : 0);
+    const auto right = parseCount(f[4], 0, meetings ? *meetings : 0);
     // The order matters: !meetings is tested before isRecent() reads *meetings.
-    if (!skill || letter == 0 || !meetings || !right || !isDay(f[5]) || !isRecent(f[6], static_cast<int>(*meetings))) {
+    if (!skill || letter == 0 || !meetings || !right || !isDay(f[5]) || !isRecent(f[6], *meetings)) {
         return "bad 'letter' line";
     }
     // Reached only once every field has passed, so a bad line leaves the totals untouched. A
     // second line for the same skill and letter replaces the first and is not added to it.
     LetterTally& t = totals.letters[{*skill, letter}];
-    t.meetings = static_cast<int>(*meetings);
-    t.firstTryRight = static_cast<int>(*right);
+    t.meetings = *meetings;
+    t.firstTryRight = *right;
     t.lastDay = std::string(f[5]);
     t.recent = std::string(f[6]);
     return std::nullopt;
@@ -71,11 +113,11 @@
     // The range 1 to kLevelCount keeps the index below inside the levels array, which has
     // kLevelCount + 1 places with place 0 unused.
     const auto level = parseWhole(f[1], 1, kLevelCount);
-    const auto started = parseWhole(f[2], 0, INT32_MAX);
-    const auto summaries = parseWhole(f[3], 0, INT32_MAX);
-    const auto best = parseWhole(f[4], 0, kMaxRounds);
-    const auto last = parseWhole(f[5], 0, kMaxRounds);
-    const auto rounds = parseWhole(f[6], 0, kMaxRounds);
+    const auto started = parseCount(f[2], 0);
+    const auto summaries = parseCount(f[3], 0);
+    const auto best = parseCount(f[4], 0, kMaxRounds);
+    const auto last = parseCount(f[5], 0, kMaxRounds);
+    const auto rounds = parseCount(f[6], 0, kMaxRounds);
     const bool day = f[7] == "-" || isDay(f[7]);
     if (!level || !started || !summaries || !best || !last || !rounds || !day) {
         return "bad 'level' line";
@@ -83,8 +125,7 @@
     LevelTally& t = totals.levels[static_cast<std::size_t>(*level)];
     // The dash that stands for no summary day becomes an empty string again, as summaryText()
     // found it.
-    t = {static_cast<int>(*started), static_cast<int>(*summaries), static_cast<int>(*best),
-         static_cast<int>(*last),    static_cast<int>(*rounds),    f[7] == "-" ? "" : std::string(f[7])};
+    t = {*started, *summaries, *best, *last, *rounds, f[7] == "-" ? "" : std::string(f[7])};
     return std::nullopt;
 }
 
@@ -94,12 +135,12 @@
         return "'day' wants 5 fields";
     }
     const auto played = parseTenths(f[2]);
-    const auto answers = parseWhole(f[3], 0, INT32_MAX);
-    const auto right = parseWhole(f[4], 0, answers ? *answers : 0);
+    const auto answers = parseCount(f[3], 0);
+    const auto right = parseCount(f[4], 0, answers ? *answers : 0);
     if (!isDay(f[1]) || !played || !answers || !right) {
         return "bad 'day' line";
     }
-    totals.days[std::string(f[1])] = {*played, static_cast<int>(*answers), static_cast<int>(*right)};
+    totals.days[std::string(f[1])] = {*played, *answers, *right};
     return std::nullopt;
 }
 
@@ -196,14 +237,15 @@
     // Creates the day on its first event of any kind, so time played counts even on a day without
     // answers.
     DayTally& day = days[e.day];
-    day.playedTenths += e.playedTenths;
+    addPlayed(day.playedTenths, e.playedTenths);
     LevelTally& level = levels[static_cast<std::size_t>(e.level)];
     switch (e.kind) {
         case EventKind::LevelStarted:
-            ++level.started;
+            countUp(level.started);
             return;
         case EventKind::SummaryReached:
-            ++level.summaries;
+            // Only the count can be full; the scores and the day below always follow the event.
+            countUp(level.summaries);
             level.bestScore = std::max(level.bestScore, e.score);
             level.lastScore = e.score;
             level.lastRounds = e.rounds;
@@ -212,10 +254,9 @@
         case EventKind::Answer:
             break;
     }
-    ++day.answers;
     // A right answer on a second try raises the day's answers but not its first-try count.
     const bool rightFirst = e.right && e.firstTry;
-    day.firstTryRight += rightFirst ? 1 : 0;
+    countAnswer(day.answers, day.firstTryRight, rightFirst);
     const int letter = items.letterFor(e.level, e.asked);
     // Only a question's first answer is a meeting: the tries after it say
     // nothing new about what the child knew when asked.
@@ -223,8 +264,9 @@
         return;
     }
     LetterTally& t = letters[{skillOf(e.level), letter}];
-    ++t.meetings;
-    t.firstTryRight += rightFirst ? 1 : 0;
+    // The last day and the recent window below go on even when the meetings are full, so the
+    // letter's state still follows what the child does now.
+    countAnswer(t.meetings, t.firstTryRight, rightFirst);
     // Days written YYYY-MM-DD sort as text in date order, so max keeps the later one even if the
     // clock was set back.
     t.lastDay = std::max(t.lastDay, e.day);
